The alarm tone is the fixed set of high beeps that the program carries, and nothing lets the user change its pitch. Someone with high-frequency hearing loss may sleep through it, so the alarm fails at its one job. Let the environment variable ALARMCLOCK_TONE_PITCH give the pitch of the beeps in whole hertz, from 100 to 8000. When it is unset or empty, the tone must stay as it is today. Any other unusable value should be reported on standard error, and the usual tone should still be used, because a typing mistake must not silence an alarm.

The sound of the alarm is decided in one statement. ToneFile creates the memory file, binds wave to AlarmToneWave(), and writes those bytes. Play calls ToneFile() when file_ is negative and keeps the descriptor. There is no input anywhere in that path, so each player that gets as far as making its file holds the same wave. The header that declares AlarmToneWave describes it as four short high beeps and a pause, about a second and a half long. High-frequency hearing loss is common, and raising the volume does not always make up for it, so a lower pitch is a real need for an alarm.

The setting belongs in an environment variable. The media device already takes ALARMCLOCK_AUDIO_SINK from the environment, and its header says that the variable counts when it is set and non-empty. ALARMCLOCK_TONE_PITCH follows the same rule, so an empty value means the same as no value. A setter on AlarmTonePlayer would need a change to its class declaration and a caller to use it, while an environment variable keeps the whole feature in this file. The Qt back end, which calls Sound(sounding), needs no change.

The header that declares AlarmToneWave also declares WaveOf, which turns a sequence of ToneBurst values into a WAV file at a given sample rate. A frequency of 0 means silence. That is enough to build the same kind of tone at another pitch: four beeps with short gaps, then a longer pause. I prefer this to altering the playback rate of the existing wave, because a slower rate would lengthen the beeps as well as lower them. It also leaves the GStreamer pipeline alone.

The durations need care because of kShortestPlayback, which is 1000 milliseconds. The player uses it to tell a real playback from one that failed at once, so a generated tone shorter than that would be treated as a failure. I choose beeps of 125 ms, gaps of 75 ms and a final pause of 775 ms. Four beeps make 500 ms and three gaps make 225 ms, so the total is 1500 ms. A static_assert ties this sum to kShortestPlayback, so that a later change to any of the durations cannot bring the tone under the limit unnoticed. The comment on kShortestPlayback speaks of one tone only, so it has to mention both.

The accepted range is 100 to 8000 hertz, with both ends included. Small speakers reproduce very little below the lower bound, and pitches above the upper bound would defeat the purpose of the setting. At a sample rate of 44100, even 8000 hertz stays far below half the rate, so the beeps can be represented properly. A value of 0 must be refused in any case, because WaveOf would take it as silence and the alarm would play without a sound.

For parsing I use std::from_chars on an unsigned value rather than std::strtod. The result of strtod depends on the locale's decimal separator, and a desktop program may well set the locale from the user's environment. Whole hertz are fine enough for a beep. With from_chars I can also require that the parse stops exactly at the end of the text, which refuses trailing characters. It accepts neither leading spaces nor a sign for an unsigned value, and it reports overflow through its error code, so a huge number is refused as well.

Two example values show the difference. With ALARMCLOCK_TONE_PITCH=440, the present code ignores the variable and writes AlarmToneWave() to the memory file. The new code parses 440, builds eight bursts, of which four are at 440 hertz and four are silent, and writes the resulting wave. With ALARMCLOCK_TONE_PITCH=800Hz, from_chars reads 800 and stops at the H, which is not the end of the text. The value is therefore refused, a message quoting 800Hz goes to standard error, and the usual tone is written.

I considered throwing on a bad value, since Play already makes the file inside a try block. That would give up the tone altogether, though, and a typing mistake would then leave the user with a silent alarm. Falling back to the usual tone is the safer result. The message names the variable, the accepted range and the rejected text, so the user can correct it.

ToneFile should receive the wave as a parameter instead of choosing it. The wave is then complete before memfd_create runs, so an exception while building it, such as a failed allocation, cannot leave a descriptor open. It also keeps ToneFile to the single job of putting bytes into a memory file. When no pitch is chosen, the new function returns a copy of the AlarmToneWave() bytes. That copy is small, and it is made only when the file is made.

Because Play makes the file only while file_ is negative, the variable is read when the file is made and not again for that player. A later change to the environment has no effect on a player that has its file, which is acceptable for a startup setting. If making the memory file itself fails, the next attempt reads the variable again and may repeat the message about a bad value. The opening comment promises one complaint per player, so it must say that this promise concerns the tone that cannot play, and it should describe the new variable separately.

The message about a bad pitch should not share the player's once-only complaint. If it did, a later and more serious failure, such as a missing sound output, could pass in silence. Keeping the two apart means that a user with both problems learns about both.

A test should set the variable before it constructs a player, since the value is read when the file is made. It could send the output to a WAV file through ALARMCLOCK_AUDIO_SINK and check the dominant frequency for 440. The boundary values 100 and 8000 should be accepted, and 99, 8001, 0, -440 and 800Hz should each give the usual tone and a message. The unset and empty cases should give the usual tone with no message about the pitch.

@@ -2,8 +2,12 @@
  * Sound creates a GStreamer media device and applies the stored volume. Play then opens the tone's
  * memory file through its /proc/self/fd path. When a playback ends, its callback runs PlayAgain,
  * which starts the tone over. Stopping, or any failure, releases the device, and that ends the
- * cycle. The memory file is made once and kept until the player is destroyed. The complaint on
- * standard error is printed at most once per player.
+ * cycle. The memory file is made once and kept until the player is destroyed. The complaint that
+ * the tone cannot play is printed on standard error at most once per player.
+ *
+ * ALARMCLOCK_TONE_PITCH, when set and non-empty, is the pitch of the beeps in whole hertz, from 100
+ * to 8000, for a user who hears the usual high beeps badly. It is read when the memory file is made.
+ * A value that cannot be used is reported on standard error, and the usual tone is kept.
  */
 #include "platform/gstreamer/alarm_tone_player.h"
 
@@ -11,11 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/rules/wave_tone.h"
 #include "platform/gstreamer/gstreamer_media_device.h"
@@ -24,15 +34,29 @@
 
 namespace {
 
-// Well under the tone's own length (framework/wave_tone.h).
+// Well under the length of the usual tone (framework/rules/wave_tone.h) and of the tone at a chosen
+// pitch (below).
 constexpr std::chrono::milliseconds kShortestPlayback{1000};
 
-int ToneFile() {
+// The pitches a user may choose, in hertz. Small speakers hardly sound below the lowest, and the
+// highest is well under half the sample rate.
+constexpr unsigned kLowestPitch = 100;
+constexpr unsigned kHighestPitch = 8000;
+constexpr unsigned kSampleRate = 44100;
+
+// The tone at a chosen pitch: beeps with a gap between them, then a pause before the next playback.
+constexpr int kBeeps = 4;
+constexpr std::chrono::milliseconds kBeep{125};
+constexpr std::chrono::milliseconds kGap{75};
+constexpr std::chrono::milliseconds kPause{775};
+static_assert(kBeeps * kBeep + (kBeeps - 1) * kGap + kPause > kShortestPlayback,
+              "a full playback of the tone would count as failed");
+
+int ToneFile(const std::vector<std::uint8_t>& wave) {
     // With MFD_CLOEXEC, the descriptor is not inherited across exec by programs this process
     // starts.
     const int file = memfd_create("alarmclock-tone.wav", MFD_CLOEXEC);
     if (file < 0) throw std::runtime_error(std::string("no memory file: ") + std::strerror(errno));
-    const std::vector<std::uint8_t>& wave = AlarmToneWave();
     std::size_t written = 0;
     while (written < wave.size()) {
         const ssize_t count = write(file, wave.data() + written, wave.size() - written);
@@ -48,6 +72,36 @@
         written += static_cast<std::size_t>(count);
     }
     return file;
+}
+
+// The pitch from ALARMCLOCK_TONE_PITCH, or nothing when the usual tone is to play.
+std::optional<unsigned> ChosenPitch() {
+    const char* const setting = std::getenv("ALARMCLOCK_TONE_PITCH");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const char* const last = setting + std::strlen(setting);
+    unsigned pitch = 0;
+    const auto [end, error] = std::from_chars(setting, last, pitch);
+    // The number must be the whole text, so "800Hz" is refused rather than read as 800.
+    const bool isNumber = error == std::errc() && end == last;
+    if (isNumber && pitch >= kLowestPitch && pitch <= kHighestPitch) return pitch;
+    // A mistake in the setting must not silence the alarm, so it is reported and not thrown.
+    std::fprintf(stderr,
+                 "alarmclock: ALARMCLOCK_TONE_PITCH must be a whole number from %u to %u, not \"%s\"; "
+                 "using the usual tone\n",
+                 kLowestPitch, kHighestPitch, setting);
+    return std::nullopt;
+}
+
+// What the memory file is to hold: the usual tone, or beeps at the chosen pitch.
+std::vector<std::uint8_t> ToneWave() {
+    const std::optional<unsigned> pitch = ChosenPitch();
+    if (!pitch) return AlarmToneWave();
+    std::vector<ToneBurst> bursts;
+    for (int beep = 1; beep <= kBeeps; ++beep) {
+        bursts.push_back({static_cast<double>(*pitch), kBeep});
+        bursts.push_back({0.0, beep < kBeeps ? kGap : kPause});
+    }
+    return WaveOf(bursts, kSampleRate);
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
 
 void AlarmTonePlayer::Play() {
     try {
-        if (file_ < 0) file_ = ToneFile();
+        if (file_ < 0) file_ = ToneFile(ToneWave());
         // Closing the previous playback before opening lets the same device play the tone again
         // each time.
         device_->Close();
